The update tests for a refused firmware file only cover a file that is missing, and they check only how many pages reach the device afterwards. A file that is read and then refused partway can hold data, and that data must not end up in the update that follows. Please cover refused files that do hold data, including two refusals in a row. Check that each refusal gives its own message, and that the device receives exactly the pages of the file chosen last. Flashing leftovers of a rejected file could ruin a device.

The `RefusedFile` test promises that a refused file is forgotten and that the file chosen at the next press is the one updated. Both of its rows reach the refusal in the same way, through a path that does not exist: `$DIR/missing.txt` on the command line and `$DIR/missing_730418.txt` through the file dialog. A missing file contributes no bytes, so these rows can show that the name is forgotten, but they say nothing about content.

Content is where the risk lies. `PrgFileUpdater` documents that the text reader still lays the tokens of a source it refuses into the image, for diagnosis, and that nothing of it may be flashed. It also documents that every load rebuilds the whole image. The safety of the next update therefore rests on that rebuild, and the present rows never exercise it with an image that holds data from a refused file.

The final check is also weaker than the comment in the test body. The comment says that the firmware written is the chosen file, but the assertion compares only `o.devices[0].pages.size()` with `TwoPages().size()`. Any two pages satisfy it, whatever their addresses and bytes. The expected commit count of 1 does not help either, because it says nothing about what was committed.

Take a refused file that holds `@4400`, `01`, `@10000`, `02`, then `00 44 O1` and `q`. The fifth line contains the letter O, so the file is refused there, but it has already set one byte in each of the two pages that `TwoPages()` uses. If the updater sent this image in place of the chosen one, the device would record two pages and the present size check would pass. With addresses and data compared, the page at 0x4400 would hold 01 and blanks instead of `PagePattern(1)`, and the test would fail.

A second example is a refused file with `@8000`, a line of four bytes and then a lone `@` on line 3. `TwoPages()` has no data at 0x8000. If those four bytes survived into the next load, the device would get a third page there, and the size check would notice. Today, however, no row creates that situation. The new row does, and on a correct updater it still ends with exactly the pages at 0x4400 and 0x10000.

I extend the existing table instead of writing a separate test, since the sequence is the same: refuse, press Start, choose another file, update. A row then has to say two more things, namely which refusal boxes it expects and which files stand beside the chosen one. `Scenario` already has `extraFiles` with name and text pairs, and `$DIR` works both in the command line and in the file answers, so no support code has to change.

The expected refusals become a list in each row because the hard-coded box text fits only a missing file. A list also allows two refusals before the good file. This matters because the reader keeps a line counter and a refusal reason for each load, and a stale value would produce a misleading message. In `TwoInARow` the first file is refused at line 3 for its length and the second at line 4 for data beyond memory, so a line number or reason carried over from the first would appear in the second box.

`ReadThenMissing` covers the opposite order: a file that leaves a byte at 0x8000 and is refused for a low address, followed by a path that cannot be opened. An unreadable file has no line to report, so its box must be the plain missing-file text. The file chosen after that must still start from a clean image.

The messages in the new rows follow wordings that the updater already uses for the same faults, with the line numbers counted in the new texts. For the row that goes beyond memory, the image has 148480 cells, which is 0x24400, so `@24400` is the first address outside it and the data after it stands on line 4. The line of 2100 digits is above the limit of 2095 characters, so it is refused as too long.

In each new row the refused names carry 730418 while the chosen file is `fw.txt`, and the device has the other number. The existing check of `fileHasNumber` therefore keeps its purpose and also shows that the mark of a rejected name does not linger when the file was actually read. The comment above the table describes only the second row in this respect, so it has to be reworded to cover the rows after the first.

The size check stays an `ASSERT_EQ` and comes before the comparison, because the loop indexes both lists and must not run past the shorter one. I add a `SCOPED_TRACE` with the page index so that a failure says which page is wrong. Comparing in order is right, because `ChecksumText` in the test support also chains the pages in the order of `TwoPages()`.

`kMissing` has to move above the table, as the rows now use it and its definition currently comes later. Its text stays the same, so the later table that also refers to it keeps its meaning. I expect all rows to pass on the updater as it stands, since they state behaviour that its image class already documents. The one point to confirm by running them is that a file refused for its content is forgotten by the dialog in the same way as a missing one, which is probably so.

@@ -95,20 +95,59 @@
 }
 
 // A refused file is forgotten: the next press asks for another one, and the file chosen
-// there is updated, whatever the forgotten name carried.
+// there is updated, whatever the forgotten name carried and whatever data the forgotten
+// file held before the line that was refused.
 struct RefusedThenChosen {
   const char* name;
   const char* commandLine;                       // "" for none
   std::vector<std::optional<std::string>> files;  // answers of the file dialog, one per press
   const char* chosen;                              // the file that is updated
   bool deviceHasNumber;
-};
-
-// In the second case the forgotten name carries the mark but the chosen one does not, so the
-// expected fileHasNumber follows the chosen file (0).
+  std::vector<std::string> refusals;  // the box of each refused file, in order
+  // The refused files that exist: name and text.
+  std::vector<std::pair<std::string, std::string>> refusedFiles = {};
+};
+
+const char kMissing[] = "The firmware file cannot be used: it cannot be read (No such file or directory)";
+
+// In every case after the first the forgotten names carry the mark but the chosen one does not,
+// so the expected fileHasNumber follows the chosen file (0).
 const RefusedThenChosen kRefusedThenChosen[] = {
-    {"OnTheCommandLine", "$DIR/missing.txt", {"$DIR/fw_730418.txt"}, "fw_730418.txt", true},
-    {"ThroughTheFileDialog", "", {"$DIR/missing_730418.txt", "$DIR/fw.txt"}, "fw.txt", false},
+    {"OnTheCommandLine", "$DIR/missing.txt", {"$DIR/fw_730418.txt"}, "fw_730418.txt", true, {kMissing}},
+    {"ThroughTheFileDialog", "", {"$DIR/missing_730418.txt", "$DIR/fw.txt"}, "fw.txt", false, {kMissing}},
+    // Data at 0x8000, where the chosen file has none: left behind, it would be a third page.
+    {"ReadOnTheCommandLine",
+     "$DIR/bad_730418.txt",
+     {"$DIR/fw.txt"},
+     "fw.txt",
+     false,
+     {"The firmware file cannot be used: line 3 has an address that is not one hexadecimal number"},
+     {{"bad_730418.txt", "@8000\n31 40 00 44\n@\n55 66\n"}}},
+    // Data in the same two pages as the chosen file: only the pages' bytes tell them apart.
+    {"ReadThroughTheFileDialog",
+     "",
+     {"$DIR/bad_730418.txt", "$DIR/fw.txt"},
+     "fw.txt",
+     false,
+     {"The firmware file cannot be used: line 5 is not firmware text"},
+     {{"bad_730418.txt", "@4400\n01\n@10000\n02\n00 44 O1\nq\n"}}},
+    // Each box names the cause and the line of its own file.
+    {"TwoInARow",
+     "",
+     {"$DIR/long_730418.txt", "$DIR/beyond_730418.txt", "$DIR/fw.txt"},
+     "fw.txt",
+     false,
+     {"The firmware file cannot be used: line 3 is longer than a firmware line can be",
+      "The firmware file cannot be used: line 4 puts data beyond the device's memory"},
+     {{"long_730418.txt", "@8000\n01\n" + std::string(2100, '1') + "\nq\n"},
+      {"beyond_730418.txt", "@8000\n01\n@24400\n01 02\nq\n"}}},
+    {"ReadThenMissing",
+     "$DIR/low_730418.txt",
+     {"$DIR/missing_730418.txt", "$DIR/fw.txt"},
+     "fw.txt",
+     false,
+     {"The firmware file cannot be used: line 3 has an address of 0xFF or below", kMissing},
+     {{"low_730418.txt", "@8000\n01\n@0080\n02\nq\n"}}},
 };
 
 void PrintTo(const RefusedThenChosen& r, std::ostream* os) { *os << r.name; }
@@ -122,6 +161,7 @@
   Scenario s = OneDevice(Healthy(r.deviceHasNumber), r.chosen);
   s.onCommandLine = false;
   s.commandLine = r.commandLine;
+  s.extraFiles = r.refusedFiles;
   // Without a command line there is no start question, so no box answer is scripted for it.
   if (s.commandLine.empty()) s.script.boxAnswers.clear();
   // Each file-dialog answer is consumed by one Start press.
@@ -133,7 +173,7 @@
 
   std::vector<std::string> boxes;
   if (!s.commandLine.empty()) boxes.push_back("You are about to update your QY");
-  boxes.push_back("The firmware file cannot be used: it cannot be read (No such file or directory)");
+  boxes.insert(boxes.end(), r.refusals.begin(), r.refusals.end());
   boxes.push_back("Update completed!");
   EXPECT_EQ(o.BoxTexts(), boxes);
   EXPECT_EQ(o.Of(EventKind::kFileDialog).size(), r.files.size());
@@ -142,7 +182,14 @@
   const std::string chosen = r.chosen;
   // For example, "fw_730418.txt" becomes "QY Updater  fw_730418".
   EXPECT_EQ(LastTitle(o), "QY Updater  " + chosen.substr(0, chosen.rfind('.')));
-  ASSERT_EQ(o.devices[0].pages.size(), TwoPages().size());
+  // The device got the chosen file's pages and nothing of a refused one.
+  const auto& pages = o.devices[0].pages;
+  ASSERT_EQ(pages.size(), TwoPages().size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].address, TwoPages()[i].first);
+    EXPECT_EQ(pages[i].data, TwoPages()[i].second);
+  }
   EXPECT_EQ(o.devices[0].commits, 1);
 }
 
@@ -150,7 +197,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 const char kNoData[] = "The firmware file cannot be used: it holds no data to write";
-const char kMissing[] = "The firmware file cannot be used: it cannot be read (No such file or directory)";
 
 // The text as a Windows editor saves it as "Unicode".
 std::string Utf16LittleEndian(const std::string& text) {
